In the file types dialog, each selection change costs work for the whole list, however few rows are selected. Every row is asked whether it is selected, and that question gets slower as the selection breaks into more separate pieces. Dragging across a long list of types repeats this work at each step. Filling the list also inserts the types one row at a time. Selecting should cost about as much as the selection itself, and the types should go into the list together. The selected types, their list order, the mask text and the state of OK must stay as they are.

The cost sits in SelectionChanged, which is connected to itemSelectionChanged on lstExtensions. The present loop runs from row 0 to lstExtensions->count() and calls isSelected on the item of each row. Whenever the answer is yes, it appends the matching string from offered_ to selected_. Even a click that selects a single row therefore visits the complete list. The handler also has to finish before the dialog can react to the next mouse movement.

The number of rows is only half of the problem. QListWidgetItem::isSelected passes the question to the view's selection model, which keeps the selection as a list of ranges and searches those ranges for the row. In MultiSelection mode, rows that are clicked one by one usually end up as separate ranges. The total work is therefore roughly the number of rows multiplied by the number of ranges. It grows fastest when the user picks many scattered types, which is just what this dialog is for.

Take 400 offered types with every second row selected, so that there are 200 ranges. The present loop makes 400 isSelected calls, and a call for an unselected row has to look through all 200 ranges before it can answer no. That adds up to tens of thousands of range comparisons for one selection change. The new code fetches the ranges once, sorts 200 small pairs of row numbers and copies 200 strings. The 200 unselected rows are not touched at all.

So I read the ranges directly, through selectionModel()->selection(). A small helper, SelectedSpans, turns them into pairs of first and last row, and SelectionChanged copies each block of offered_ into selected_ with a single range insert. This relies on row n of the list and offered_[n] being the same type, which the present loop relies on too. The spans include both ends, so the end of each copied block is span.last + 1.

QListWidget::selectedItems looks like the shorter way, but it does not fit well. It returns items in no promised order, and I would need a row number for each item to find its string in offered_. Asking the list for the row of an item can itself mean a search through the rows. Taking the text from the item instead is wrong, because the item holds the DisplayPath form. A type with bytes that are not UTF-8 would come back with replacement characters rather than its real bytes.

Order is the main thing to protect. The selection model does not promise its ranges from top to bottom, while selected_ has to follow the list and not the order of the clicks. The helper therefore sorts the spans by their first row. It then joins spans that touch or overlap. Touching spans are joined so that neighbouring rows are copied as one block, and overlapping spans are joined so that no type can appear twice. I do not expect overlaps from the model, but handling them costs only one comparison per span.

A small example shows that the result is the same. Suppose .c, .doc, .h, .pdf and .txt are offered, and the user clicks .txt, then .c, then .doc. The present loop asks all five rows and collects .c, .doc and .txt, so the mask reads "*.c; *.doc; *.txt; ". With the new code the model holds rows 4, 0 and 1 as ranges in some order. The helper returns the spans 0 to 1 and 4 to 4, and the same three strings are copied in the same order, which gives the same mask.

An empty selection needs no special case. The helper returns no spans, selected_ stays empty after clear(), and the call to setEnabled disables OK as it does today. When every row is selected there is a single span after joining, and the whole of offered_ is copied in one insert. One difference between the two ways of asking is that isSelected also looks at the item's flags. The rows are created from plain text with the default flags, which are enabled and selectable, so both ways agree here.

SetupMaskArray has a milder form of the same weakness. It calls addItem once per type, and each call is a separate row insertion that the model announces and the view has to handle. I collect the labels in a QStringList and pass them to addItems, which inserts them as one block. Code that listens to the list's model would now get one rowsInserted for each call that brings types. The rows and their texts are unchanged, a second call still appends, and letters_->Refresh() still runs on the finished list.

SetupMaskArray is also the right place to give selected_ its capacity. The selection can never hold more types than are offered, and clear() keeps the capacity of the vector. One reserve with offered_.size() therefore spares the handler from growing the vector during a drag. Reserving the exact count inside SelectionChanged would be worse, because a selection that grows by one row per step would reallocate at each step. The price is some unused string slots while the dialog exists, which is small.

I considered putting the update off with a timer, so that a fast drag would rebuild the mask only once. That would change behaviour, because Mask, GetSelectedItemArray and the state of OK would lag behind the list for a moment. The existing test for two types expects "*.doc; *.txt; " and an enabled OK button, probably straight after selecting the rows. Updating within the signal keeps that contract. The mask text is still composed in full on each change, but its cost follows the size of the selection, not the size of the list.

A test should pin down results, not timings. It should select rows out of order, with some neighbours and one distant row, and check both GetSelectedItemArray and Mask. It should then deselect a row in the middle of a block, so that one range splits in two, and finally clear everything and expect an empty mask and a disabled OK. A second SetupMaskArray call made while rows are selected, followed by selecting one of the new rows, would cover the pairing of rows and offered_ across appends. The comment at the top should also say where the selection is now read from.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the file types it is given and builds a compound mask from the rows the user
  * selects. SetupMaskArray fills the list and a parallel vector of the types as given. Each
- * selection change rebuilds the selection from that vector, shows its mask and enables OK. The
- * caller reads the selection, the mask and the checkbox after the dialog is accepted.
+ * selection change reads the selected row ranges from the list's selection model, copies the types
+ * of those rows from that vector, shows their mask and enables OK. The caller reads the selection,
+ * the mask and the checkbox after the dialog is accepted.
  */
 #include "analysis/dlgViewMasks.h"
 
@@ -12,12 +13,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring selected rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows of the list as spans, top to bottom, none touching or overlapping another.
+// Reads the ranges the selection model keeps instead of asking each row, since every such question
+// searches those ranges again. The cost follows the selection, not the length of the list.
+std::vector<RowSpan> SelectedSpans(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            spans.push_back({range.top(), range.bottom()});
+        }
+    }
+    // The model promises no order of its ranges.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Rows clicked one by one may be ranges of their own even when they are neighbours.
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (joined.empty() || span.first > joined.back().last + 1) {
+            joined.push_back(span);
+        } else {
+            joined.back().last = std::max(joined.back().last, span.last);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Builds the whole dialog. The list allows several rows at once, and OK stays disabled until a row
 // is selected.
@@ -63,6 +105,8 @@
     layout->addWidget(lstExtensions, 1);
     layout->addWidget(txtObjMask);
     layout->addLayout(buttons);
+    // Dragging across the rows emits this again and again, so SelectionChanged must stay cheap on
+    // a long list. It runs at once, so the mask and OK always match the list.
     connect(lstExtensions, &QListWidget::itemSelectionChanged, this,
             &dlgViewMasks::SelectionChanged);
     resize(420, 460);
@@ -72,10 +116,17 @@
 // stay the same type, which SelectionChanged relies on. The list shows each type through
 // DisplayPath, while offered_ keeps the bytes as given.
 void dlgViewMasks::SetupMaskArray(const std::vector<std::string>& extensions) {
+    offered_.insert(offered_.end(), extensions.begin(), extensions.end());
+    // The selection never holds more types than are offered, so with this room SelectionChanged
+    // does not have to grow selected_.
+    selected_.reserve(offered_.size());
+    QStringList labels;
+    labels.reserve(static_cast<int>(extensions.size()));
     for (const std::string& extension : extensions) {
-        offered_.push_back(extension);
-        lstExtensions->addItem(DisplayPath(extension));
+        labels.append(DisplayPath(extension));
     }
+    // One insertion for all the rows, so the view handles one change instead of one per type.
+    lstExtensions->addItems(labels);
     // Run after the rows are in, so the letter menu is built from the finished list.
     letters_->Refresh();
 }
@@ -117,12 +168,11 @@
 void dlgViewMasks::SelectionChanged() {
     // Every selected type counts, also beyond the six the instructions speak of.
     selected_.clear();
-    // Walks the rows top to bottom, so selected_ keeps list order, not the order in which rows
-    // were clicked.
-    for (int row = 0; row < lstExtensions->count(); ++row) {
-        if (lstExtensions->item(row)->isSelected()) {
-            selected_.push_back(offered_[static_cast<size_t>(row)]);
-        }
+    // The spans come top to bottom, so selected_ keeps list order, not the order in which rows
+    // were clicked. Rows outside the selection are not visited.
+    const auto types = offered_.cbegin();
+    for (const RowSpan& span : SelectedSpans(*lstExtensions)) {
+        selected_.insert(selected_.end(), types + span.first, types + span.last + 1);
     }
     // Shows the compound mask of the whole selection, which Mask later returns.
     txtObjMask->setText(DisplayPath(CompoundMaskText(selected_)));
